The gameplay ad tests check the double-fuel offers only when a video is ready and plays long enough to earn its reward. No case covers a player who closes the video early, or a scene that starts when no ad could be loaded, so a refuel given away for free would go unnoticed. Cover both situations for the button offer and the out-of-fuel panel offer, and expect no refuel from either. The existing double-fuel cases should also check how many rewards the ad manager has paid, including none when the scene has gone.

The double-fuel test runs both offers through one loop, and in each pass the video earns its reward. Two seconds into the video the button is still active, and 3.3 seconds later the button is off and the double-fuel gauge reads 1. This proves that a finished video pays. It says nothing about an offer whose video earns no reward, and that is the outcome in which a mistake would hand the player free fuel.

Two ordinary situations lead there. In one, the player closes the video before its reward is due. In the other, every ad request has failed by the time the scene starts, so there is no video to play. Both offers should leave the tank alone in both situations, since the double-fuel gauge is meant to fill only for a paid reward.

The simulated SDK can already produce both. An ad unit's script can list the events of a show, so a video can open and close without an earned event. `AdsWorld::FailAll` makes requests sent after it end in an error. What is missing is a way for this fixture to use them, and a shared way to take an offer, because the code that prepares and takes one sits inside the loop.

I move that code into a fixture helper that activates the button, empties the double-fuel gauge, opens the fuel panel and then calls one of the two operations. The loop keeps its check that the panel is closed after the panel offer. I leave that check out of the helper, because the helper should only bring about a situation and each test should state what it expects.

The failed-load case has a timing problem. `SetUp` calls `w.Start()` and waits 1.1 seconds, so by the time a test body runs the requests are already answered. Calling `FailAll` in the body would be too late for them. A derived fixture that calls it in its constructor solves this, because googletest constructs the fixture before it calls `SetUp`. The two comments around `SetUp` promise loaded ads, so their wording has to allow for failed loads as well.

For the new cases I prefer a value-parameterised fixture over another loop. Each offer then gets a fresh world, and the early-close case does not depend on whether a second video has been reloaded after a first one that paid nothing. The existing loop stays a loop, since it deliberately runs a second offer after a first one in the same world and has its own wait for the reload.

In the early-close case the scripted video opens at 0.1 seconds and closes at 1.5 seconds, with no earned event. The test waits 5.3 seconds, the same total after which the loop expects a normal video to have paid. A reward that arrived wrongly, but at the usual moment, would therefore still be caught.

The values show the difference. With the usual video, the loop ends its first pass with the button off and the gauge at 1. With the video closed at 1.5 seconds, the new case expects the button on, the gauge at 0 and a paid count of 0. If closing a video paid the refuel by mistake, the present cases would still pass, because their videos earn the reward anyway. The new case would fail on all three checks.

That case also has to prove that a video really played, otherwise it would pass for the wrong reason. I count the shows of the three rewarded units and the rewarded-interstitial unit and expect exactly one. Adding the units together avoids fixing which of them the ad manager picks, much as `InterstitialShowLines` does for the interstitial slots. The scene's own interstitial does not disturb this count, because its units are not among those four. In the failed-load case the matching check is stricter: the SDK's list of shows must be empty.

The manager also offers `RewardsPaid`, which counts the rewards handed to the receiver of an index. That is a more direct statement than the gauge, which cannot tell one payment from two because it reads 1 either way. In the loop the count should be 0 before the first video pays and 1 after it, then 1 and 2 around the second. I add the gauge at two seconds as well, so that "nothing is paid yet" is checked on the fuel and not only on the button.

The case where the scene has gone gains from the same count. Today it checks the log line about the dropped reward and that `rewardIndex` is back at 0. With the count at 0 and one video shown, it also says that the video played and that the dropped reward was not recorded as paid. `RewardsPaid` is described as counting rewards handed to a receiver, so a reward without a receiver should not appear in it.

I leave `rewardIndex` out of the new cases. The loop shows it at `kDoubleFuelReward` when an offer is taken and at 0 after payment, but what it should be after a video that earns nothing still has to be checked in the ad manager. The button, the gauge and the paid count are what matter to the player, and they do not depend on that answer.

All existing expectations stay in force, with the same waits. The helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the scripting, the records and the paid count are already public.

@@ -1,5 +1,8 @@
 // The gameplay controller's calls into the ad manager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gameplay/gameplay_manager.h"
 #include "platform/ui_fill_image.h"
@@ -12,6 +15,8 @@
 using testing::AdsWorld;
 using testing::BannerUnit;
 using testing::InterstitialUnit;
+using testing::kRewardedInterstitialUnit;
+using testing::RewardedUnit;
 
 // A menu scene with a single object is enough to give GoToMainMenu a real scene to switch to.
 SceneList Scenes() {
@@ -24,10 +29,11 @@
   AdsWorld w{SimulatedAdsSdk::Delivery::Lockstep, Scenes()};
   GameplayManager* game = nullptr;
 
-  // The gameplay scene starts once the manager's start-up ads have loaded.
+  // The gameplay scene starts once the manager's start-up requests have been answered.
   void SetUp() override {
     // Start sends the requests and the 1.1 seconds let them be answered, so the gameplay scene
-    // finds an interstitial and a video ready on its first frame.
+    // finds an interstitial and a video ready on its first frame, unless a derived fixture has
+    // made the loads fail.
     w.Start();
     w.Seconds(1.1);
     SceneObject& o = w.tw.Object("GameplayManager");
@@ -47,6 +53,41 @@
     for (int k = 0; k < 3; ++k) n += w.CountOf("<color=red>Show: </color> " + std::to_string(k));
     return n;
   }
+  // The units that can play a rewarded video; which one plays is the ad manager's choice.
+  static std::vector<std::string> VideoUnits() {
+    return {RewardedUnit(0), RewardedUnit(1), RewardedUnit(2), kRewardedInterstitialUnit};
+  }
+  int VideoShows() const {
+    int n = 0;
+    for (const std::string& unit : VideoUnits()) n += w.ShowsOf(unit);
+    return n;
+  }
+  int DoubleFuelRewards() const { return w.ads->RewardsPaid(GameplayManager::kDoubleFuelReward); }
+  // Takes the offer on the panel or the one on the button. A paid offer leaves the button off and
+  // the bar full, so both are put back first.
+  void TakeDoubleFuelOffer(bool fromPanel) {
+    game->Rewarded2xBtn->Activate();
+    game->Fuel2xImageFillBar->FillAmount(0.0f);
+    game->FuelPanel->Activate();
+    if (fromPanel) {
+      game->WatchVideoToGetDoublefuelonPanel();
+    } else {
+      game->WatchVideoToGetDoublefuel();
+    }
+  }
+  void ExpectNothingPaid() const {
+    EXPECT_TRUE(game->Rewarded2xBtn->IsActive());
+    EXPECT_FLOAT_EQ(game->Fuel2xImageFillBar->FillAmount(), 0.0f);
+    EXPECT_EQ(DoubleFuelRewards(), 0);
+  }
+};
+
+// The parameter is true for the offer on the out-of-fuel panel, false for the button.
+struct DoubleFuelOffer : GameplayAds, ::testing::WithParamInterface<bool> {};
+
+struct DoubleFuelOfferWithoutAds : DoubleFuelOffer {
+  // The constructor runs before SetUp, so the start-up requests fail already.
+  DoubleFuelOfferWithoutAds() { w.FailAll(); }
 };
 
 TEST_F(GameplayAds, TheSceneStartsWithTheBannerAndAnInterstitial) {
@@ -83,30 +124,47 @@
 
 TEST_F(GameplayAds, BothDoubleFuelOffersPayTheRefuelWhenTheVideoHasEarnedIt) {
   for (bool fromPanel : {false, true}) {
-    // The first pass leaves the button off and the bar full, so both are put back before the
-    // second offer is tried.
-    game->Rewarded2xBtn->Activate();
-    game->Fuel2xImageFillBar->FillAmount(0.0f);
-    game->FuelPanel->Activate();
+    TakeDoubleFuelOffer(fromPanel);
     if (fromPanel) {
-      game->WatchVideoToGetDoublefuelonPanel();
       EXPECT_FALSE(game->FuelPanel->IsActive());
-    } else {
-      game->WatchVideoToGetDoublefuel();
     }
     EXPECT_EQ(w.ads->rewardIndex, GameplayManager::kDoubleFuelReward);
     w.Seconds(2.0);  // the video plays; the game runs on
     // Two seconds in, nothing is paid yet. The next wait brings the total to 5.3 seconds, by which
     // time the video has earned its reward.
     EXPECT_TRUE(game->Rewarded2xBtn->IsActive()) << fromPanel;
+    EXPECT_FLOAT_EQ(game->Fuel2xImageFillBar->FillAmount(), 0.0f);
+    EXPECT_EQ(DoubleFuelRewards(), fromPanel ? 1 : 0);
     w.Seconds(3.3);
     EXPECT_FALSE(game->Rewarded2xBtn->IsActive()) << fromPanel;
     EXPECT_FLOAT_EQ(game->Fuel2xImageFillBar->FillAmount(), 1.0f);
+    EXPECT_EQ(DoubleFuelRewards(), fromPanel ? 2 : 1);
     EXPECT_EQ(w.ads->rewardIndex, 0);
     // Without this wait the second pass could find no video ready.
     w.Seconds(1.2);  // the reloads after the show
   }
 }
+
+TEST_P(DoubleFuelOffer, PaysNothingForAVideoClosedEarly) {
+  AdUnitScript closedEarly;
+  closedEarly.show = {{0.1, AdEvent::Opened}, {1.5, AdEvent::Closed}};
+  for (const std::string& unit : VideoUnits()) w.sdk.Script(unit, closedEarly);
+  TakeDoubleFuelOffer(GetParam());
+  // As long as a video that runs to its end needs to pay.
+  w.Seconds(5.3);
+  EXPECT_EQ(VideoShows(), 1);
+  ExpectNothingPaid();
+}
+
+TEST_P(DoubleFuelOfferWithoutAds, PaysNothingWhenNoVideoLoaded) {
+  TakeDoubleFuelOffer(GetParam());
+  w.Seconds(5.3);
+  EXPECT_TRUE(w.sdk.Shows().empty());
+  ExpectNothingPaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndPanel, DoubleFuelOffer, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ButtonAndPanel, DoubleFuelOfferWithoutAds, ::testing::Bool());
 
 TEST_F(GameplayAds, ADoubleFuelRewardAfterTheSceneIsGoneIsDropped) {
   game->WatchVideoToGetDoublefuel();
@@ -114,7 +172,9 @@
   // receiver left. The index must still return to 0.
   game->GoToMainMenu();
   w.Seconds(5.3);
+  EXPECT_EQ(VideoShows(), 1);
   EXPECT_TRUE(w.Logged("Reward 1 dropped: no GameplayManager to receive it"));
+  EXPECT_EQ(DoubleFuelRewards(), 0);
   EXPECT_EQ(w.ads->rewardIndex, 0);
 }
 
